The fuzz target's check that a war record survives its stored text misses several derived readings: tag numbers, attack outcome splits, per-line aggregation figures and the merge key. Compare these too, so that a difference between the record and its reread copy stops the run.

The target parses a record, stores it as compact text, reads it back and compares the derived facts. The field checks in sameLine end at bestDestruction, and neither tagId nor split is compared, although both are members of RawLine. In sameFacts the players are walked with sameLine, and then the comparison goes straight on to opponentStarsSum. The facts also hold figures, tagIds and mergeKey, which the aggregation and the merging of lists from several clans probably depend on. A reread record that differs only in one of these passes as equal.

I compare each of these values directly between the two records. One alternative is to recompute the figures with RawLineFigures::of and compare against that, but it would test the derivation and not the trip through the stored text. Arguing that equal lines imply equal figures is no better, because the figures are kept as separate values and nothing here confirms that they agree. The new sameFigures follows the style of sameLine: sameReal for doubles and == for the rest. It uses split() for the four outcome counts, since AttackOutcomeSplit already has operator==.

The new checks should hold for the program as it stands. tagId is a number within the process and is the same for equal tags, so both records get the same one, and a line without a tag has 0 on both sides. The sizes of figures are compared before the loop that indexes both vectors, as is already done for players. A record without players has nothing to walk there, but mergeKey is still compared. I leave selfExtras alone: it mostly holds JSON values taken straight from the object, not derived readings.

Take a player line with attacks 2 and stars 5, whose split is one triple and one two-star attack. If the reread line came back with two fails instead, the present checks accept it, while the split checks abort. Likewise, if startTime is "x" and there is no clan tag, mergeKey should be "_x". A reread key of "_" goes unnoticed today and aborts with the new check. A seed input with a few player lines, a clanTag and a startTime would exercise all of these comparisons.

@@ -28,6 +28,20 @@
     FUZZ_CHECK(a.bestStars == b.bestStars);
     FUZZ_CHECK(sameReal(a.bestStarsReal, b.bestStarsReal));
     FUZZ_CHECK(sameReal(a.bestDestruction, b.bestDestruction));
+    FUZZ_CHECK(a.tagId == b.tagId);
+    FUZZ_CHECK(a.split == b.split);
+}
+
+void sameFigures(const RawLineFigures &a, const RawLineFigures &b)
+{
+    FUZZ_CHECK(a.attacks == b.attacks && a.stars == b.stars);
+    FUZZ_CHECK(a.townhallLevel == b.townhallLevel);
+    FUZZ_CHECK(sameReal(a.destruction, b.destruction) && sameReal(a.duration, b.duration));
+    FUZZ_CHECK(sameReal(a.bestStarsReal, b.bestStarsReal));
+    FUZZ_CHECK(sameReal(a.bestDestruction, b.bestDestruction));
+    FUZZ_CHECK(sameReal(a.hitRate, b.hitRate));
+    FUZZ_CHECK(a.tagId == b.tagId && a.defended == b.defended);
+    FUZZ_CHECK(a.split() == b.split());
 }
 
 void sameFacts(const RawRecord::Facts &a, const RawRecord::Facts &b)
@@ -48,6 +62,12 @@
     FUZZ_CHECK(a.players.size() == b.players.size());
     for (size_t i = 0; i < a.players.size(); ++i)
         sameLine(a.players[i], b.players[i]);
+    // The figures are kept beside the lines, so equal lines do not show that these are equal.
+    FUZZ_CHECK(a.figures.size() == b.figures.size());
+    for (size_t i = 0; i < a.figures.size(); ++i)
+        sameFigures(a.figures[i], b.figures[i]);
+    FUZZ_CHECK(a.tagIds == b.tagIds);
+    FUZZ_CHECK(a.mergeKey == b.mergeKey);
     FUZZ_CHECK(a.opponentStarsSum == b.opponentStarsSum);
     FUZZ_CHECK(sameReal(a.opponentDestructionSum, b.opponentDestructionSum));
     sameLine(a.self, b.self);
